When a pixel file exists but can't be used, the reader returns a null image and says nothing about why. A wrong tag, an oversized picture and a file one byte too long all look the same. Each such refusal should give a warning that names the file and the specific reason. A missing file should stay silent, and which files are accepted must not change.

`PixelFile::read` has several ways to fail, and all of them end in a bare `return QImage()`. The checks themselves are precise: the header must arrive whole, the tag must match, the fourth word must be 0, each side must lie between 1 and `kMaxSide`, and the file length must be exact. At the moment of failure the function knows what is wrong, but the caller only gets a null image. Someone whose picture fails to appear has to examine the file by hand to learn which check rejected it.

The class documentation promises a null image for a missing, short or foreign file, so the return value has to stay as it is. An error out-parameter would change the declared interface, so I prefer a warning through `qWarning`. A small `refuse` helper beside the constants can print the path and the reason and return the null image, which keeps each failure a single return statement. The condition that now joins the tag, the fourth word and the sides has to be split into three, because one message for all of them would still leave the reader guessing. I keep the checks in their present order, so a file that fails several of them is reported by the first one.

A missing file needs separate treatment. It is a documented outcome, and a caller may probably probe for an optional picture, so a warning there could be noise. When `open` fails I therefore ask `file.exists()`: if the file is absent, the result is a silent null image as today, and otherwise the warning carries `file.errorString()`. This costs nothing when the file opens normally. For incomplete reads I use a fixed text instead of `errorString()`, because a file that simply ends early may have set no device error. The text "could not be read in full" is true of both a short read and a failed one.

Take a 3 × 2 picture, whose correct length is 40 bytes, with one stray byte at the end. The present lines compare 41 with 40 and return null without a word. The new lines return the same null image and warn "it is 41 bytes long, where a 3 x 2 picture takes 40". A header with a valid tag, a zero fourth word, width 9000 and height 2 is also refused silently now. It will report "its size is 9000 x 2, where each side must be 1 to 8192".

A test should pin down the null result together with the expected warning for a wrong tag, a nonzero fourth word, a side of 0 or 8193, and lengths one byte short and one byte long. It should also check that a missing path produces no warning and that a correct 40-byte file still loads quietly. The failed allocation and the incomplete row read are hard to provoke in a test, so I would check those two branches by reading them.

@@ -18,36 +18,49 @@
 constexpr qsizetype kHeaderBytes = 16;
 // Larger than any picture the program ships.
 constexpr quint32 kMaxSide = 8192;
+
+// Warns why the file at `path`, which is there, gives no picture; returns the null image for it.
+QImage refuse(const QString& path, const QString& reason) {
+    qWarning("Cannot read pixel file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return QImage();
+}
 } // namespace
 
 QImage PixelFile::read(const QString& path) {
     QFile file(path);
+    // A missing file is an ordinary answer and stays silent; any other failure is worth a warning.
     if (!file.open(QIODevice::ReadOnly))
-        return QImage();
+        return file.exists() ? refuse(path, file.errorString()) : QImage();
     quint32 header[4];
     if (file.read(reinterpret_cast<char*>(header), kHeaderBytes) != kHeaderBytes)
-        return QImage();
+        return refuse(path, QStringLiteral("its header could not be read in full"));
     const quint32 width = qFromLittleEndian(header[1]), height = qFromLittleEndian(header[2]);
-    if (qFromLittleEndian(header[0]) != kTag || header[3] != 0 || width == 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide)
-        return QImage();
+    if (qFromLittleEndian(header[0]) != kTag)
+        return refuse(path, QStringLiteral("it does not start with the tag PIX1"));
+    if (header[3] != 0)
+        return refuse(path, QStringLiteral("the fourth word of its header is not 0"));
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return refuse(path, QStringLiteral("its size is %1 x %2, where each side must be 1 to %3")
+                                .arg(width).arg(height).arg(kMaxSide));
     const qint64 rowBytes = qint64(width) * 4;
     // The length must match exactly: a 3 × 2 picture is 16 + 12 × 2 = 40 bytes, so trailing bytes
     // reject the file just as missing ones do.
-    if (file.size() != kHeaderBytes + rowBytes * height)
-        return QImage();
+    const qint64 fileBytes = kHeaderBytes + rowBytes * height;
+    if (file.size() != fileBytes)
+        return refuse(path, QStringLiteral("it is %1 bytes long, where a %2 x %3 picture takes %4")
+                                .arg(file.size()).arg(width).arg(height).arg(fileBytes));
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return QImage();
+        return refuse(path, QStringLiteral("its image could not be allocated"));
     // One read when the rows lie end to end in memory, as they do at four bytes a pixel.
     if (image.bytesPerLine() == rowBytes) {
         const qint64 bytes = rowBytes * height;
         if (file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
-            return QImage();
+            return refuse(path, QStringLiteral("its rows could not be read in full"));
     } else {
         for (int y = 0; y < image.height(); ++y)
             if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
-                return QImage();
+                return refuse(path, QStringLiteral("its rows could not be read in full"));
     }
     // The rows were copied as raw file bytes; on a big-endian host each word is swapped so that
     // memory holds the native ARGB value QImage reads.
